The framing tests feed the connection no frame longer than 300 bytes, although the 16-bit length field allows 65535. Lengths whose header bytes are zero or have the top bit set go unchecked on the receiving side, and so does a maximum-size frame that arrives in many chunks. Please cover these cases, because a misread length loses the frame and can corrupt what follows.

The framing rows are there to show how the receive step reads the header, and the "long frame" row is the one that needs both length bytes. Its payload of 300 bytes has the length bytes 2c 01. That catches a reader that takes only the low byte, as the comment above the row says, but neither byte is zero and neither has its top bit set. In C++ on common platforms char is signed, so a reader that forgets to convert to an unsigned type still gets 300 right and goes wrong only from 0x80 upwards.

I therefore choose lengths by their header bytes. 128 gives 80 00, 32768 gives 00 80 and 65535 gives ff ff, which all set a top bit. 256 gives 00 01, where a reader that treats a zero low byte as an empty frame would discard a real one. Each length runs behind both start bytes, which makes eight rows. These belong in the existing table, because framing() already feeds the chunks and compares the recorded frames, so a separate test body would only repeat it.

A payload of identical 0a bytes is also too forgiving, since a reader that loses its place simply skips them as noise. I fill the payload with the start byte itself and keep 0a as the first byte, the same code that the 300-byte row uses. If the length is misread, the leftover bytes then look like new headers. A short 00 frame follows directly, so a row passes only if the reader ends at exactly the right byte. For 256 behind ">", for example, the stream begins 3e 00 01 0a, and the expected result is the 256-byte frame and then 00. The present 300-byte row expects one frame and has nothing behind it.

The rows deliver each stream in one chunk, whereas a frame of 65535 bytes on a real link arrives in many. A separate test suits this better than a row, because the useful check lies in the middle: nothing may come out while the last byte is missing. With its header the stream is 65538 bytes. I feed the first 65537 in pieces of at most 1460, which makes 45 chunks, let the event loop run once and expect an empty list. The last byte then arrives in the same chunk as a short frame, and both must come out in order. The single pass of the event loop matters, because comparing the list straight after feeding would succeed even if a false frame were already queued for delivery.

The connection's header documents a 16-bit little-endian length and a maxFrameLength of 0xFFFF, so these expectations follow from the stated protocol and need no change in the connection. Code 0a is probably decoded without looking at the bytes behind it, as the 300-byte row already relies on. The existing rows keep their input and their expected frames.

@@ -129,6 +129,18 @@
         // 300 needs both length bytes. A reader that took only the low one would see 0x2c and cut
         // the frame after 44 bytes.
         QTest::newRow("long frame") << QList{framed(QByteArray(300, '\x0a'))} << QList{QByteArray(300, '\x0a')};
+        // The length bytes are 80 00, 00 01, 00 80 and ff ff: a zero byte must not read as an empty
+        // frame, nor a set top bit as a negative number. The payload is full of start bytes, so a
+        // reader that loses its place finds false headers, and the short frame behind it shows that
+        // the long one ended where it should.
+        for (const int size : {128, 256, 32768, 65535}) {
+            for (const char start : {'<', '>'}) {
+                QByteArray frame(size, start);
+                frame[0] = '\x0a';
+                QTest::addRow("%d bytes after %c", size, start)
+                    << QList<QByteArray>{framed(frame, start) + framed(hex("00"))} << QList<QByteArray>{frame, hex("00")};
+            }
+        }
     }
 
     void framing()
@@ -143,6 +155,25 @@
         // prove nothing for the row that expects no frames, since an empty list matches at once.
         QCoreApplication::processEvents();
         QCOMPARE(rx.frames, frames);
+    }
+
+    // The longest frame there can be, in pieces of the size a network delivers.
+    void aFrameOfManyChunksWaitsForItsLastByte()
+    {
+        QByteArray frame(65535, '>');
+        frame[0] = '\x0a';
+        const QByteArray stream = framed(frame);
+        const qsizetype last = stream.size() - 1;
+        StreamFeed connection;
+        RxRecorder rx(connection);
+        for (qsizetype at = 0; at < last; at += 1460)
+            connection.onDataReceived(stream.mid(at, qMin<qsizetype>(1460, last - at)));
+        // A false frame found inside the payload would be delivered by this pass of the loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(rx.frames, QList<QByteArray>{});
+        // The missing byte shares its chunk with the next frame.
+        connection.onDataReceived(stream.right(1) + framed(hex("00")));
+        QTRY_COMPARE(rx.frames, (QList<QByteArray>{frame, hex("00")}));
     }
 
     void aClosedLinkLeavesNoPartialFrameBehind_data()
